The reprs of SphericalVector and BoreToBodyAngles build their whole text in a temporary heap string, only to copy it into the Python string. Printing large collections of these records pays for that on each one. Drop the intermediate string and keep the text identical.

Both spherical_repr and angles_repr pass the result of fmt::format to to_py. fmt::format returns a std::string, and to_py then copies its bytes into a new Python str. The fixed part of either text, the class name and three field names, is already far longer than the small-string capacity of common standard libraries. So each repr allocates and frees a block that lives only until the copy. These types set only tp_repr, so printing a list of them runs this path once per element.

fmt::memory_buffer holds its first 500 characters inside the object, so I format into one on the stack and hand its data and size straight to PyUnicode_FromStringAndSize. That is the same call that the std::string converter makes, with the same check for NULL. Both reprs need identical steps, so one small variadic helper serves them and keeps the format strings checked at compile time. I keep text::plain for the numbers. It still returns a std::string per field, which may itself allocate for a long fraction, but replacing it with fmt's own double formatting would change the text, because plain never writes an exponent.

For a SphericalVector with range 7000, right ascension 0.5 and declination -0.25, the present code builds the 67 characters of "SphericalVector(range=7000, right_ascension=0.5, declination=-0.25)" in a heap string and copies them. The new code builds the same 67 characters on the stack and copies them once into the Python str. Angles such as 1e300 and 1e300 print about 300 digits each, so the text passes 500 characters. The buffer then moves to the heap and nothing is truncated.

Errors keep their route, since the helper runs inside guard: a failed allocation in the buffer still throws std::bad_alloc, and a NULL from Python still becomes PythonError. A test should pin the exact repr of both classes for ordinary values, and for one record whose text exceeds 500 characters.

@@ -1,5 +1,8 @@
 // SphericalVector and BoreToBodyAngles: small immutable angle records.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -19,13 +22,22 @@
     return SphericalVector{range, right_ascension, declination};
 }
 
+// A new str of the formatted text. It is built in a stack buffer, which moves to the heap only when
+// the text outgrows it, so no temporary std::string holds the whole text.
+template <typename... Ts>
+PyObject* format_py(fmt::format_string<Ts...> pattern, Ts&&... fields) {
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), pattern, std::forward<Ts>(fields)...);
+    return check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+}
+
 // A raw tp_repr slot, so it receives the object itself and wraps its work in guard. Unlike the TLE
 // and topocentric reprs, it takes no borrow before reading the value.
 PyObject* spherical_repr(PyObject* self) {
     return guard([&] {
         const auto& v = value_of<SphericalVector>(self);
-        return to_py(fmt::format("SphericalVector(range={}, right_ascension={}, declination={})", text::plain(v.range),
-                                 text::plain(v.right_ascension), text::plain(v.declination)));
+        return format_py("SphericalVector(range={}, right_ascension={}, declination={})", text::plain(v.range),
+                         text::plain(v.right_ascension), text::plain(v.declination));
     });
 }
 
@@ -38,8 +50,8 @@
 PyObject* angles_repr(PyObject* self) {
     return guard([&] {
         const auto& b = value_of<BoreToBodyAngles>(self);
-        return to_py(fmt::format("BoreToBodyAngles(earth_angle={}, sun_angle={}, moon_angle={})",
-                                 text::plain(b.earth_angle), text::plain(b.sun_angle), text::plain(b.moon_angle)));
+        return format_py("BoreToBodyAngles(earth_angle={}, sun_angle={}, moon_angle={})", text::plain(b.earth_angle),
+                         text::plain(b.sun_angle), text::plain(b.moon_angle));
     });
 }
 
